Each block that BlockPool builds is spread over several heap allocations: two for the first block and three for every block added by growth. If memory runs out partway through, the pieces already obtained are leaked, both while a pool is constructed and while it grows. Pools exist to keep heap traffic low, so a block should cost one allocation and one release, and a failed attempt should leave nothing behind. Element addresses within a block, their alignment, the order in which elements are handed out and the reported block count must stay as they are.

buildBlock makes two heap allocations for each block: `::operator new(bytes)` for the elements and `new void*[elementsPerBlock_]` for the stack of freed elements. When the pool grows, allocate first does `new Block()` and then calls buildBlock, so a later block costs three allocations. Unlinking it costs three matching releases, because releaseStorage frees two of the pieces and the caller then runs `delete block`.

This matters because a pool exists to spare the general heap. The object-state pool is built with growth enabled, and a block other than the first goes back as soon as all its elements have returned. A program whose live count hovers around a block boundary therefore builds and tears down the same kind of block repeatedly, and it pays the full set of heap calls each time.

The second problem is what happens when one of those allocations throws. If the element storage cannot be obtained during growth, the Block that allocate has just created is lost, since the only pointer to it is a local variable. If the stack allocation fails, the element storage is lost as well. The constructor has the same weakness: when the stack for `first_` cannot be allocated, the destructor does not run for an object whose constructor threw, so nobody releases `first_.store`.

I could guard each step with a smart pointer or a try block. That would stop the leaks but leave three heap calls per grown block, and it would need a guard in buildBlock and another in allocate. Using a single allocation solves both problems together: either it succeeds and everything exists, or it throws and there is nothing to clean up. The sizes of all the parts are known before anything is requested, so nothing prevents this.

The order of the parts within the allocation matters. Putting the Block in front looks natural, but then the elements would start at some offset, and I would have to pad that offset to whatever alignment `operator new` guarantees on each platform. With the elements first, `block.store` is exactly the pointer that `operator new` returned, so elements keep the alignment they get today. The stack follows, rounded up to `alignof(void*)`, and for a grown block the Block comes last, rounded up to its own alignment.

This order also simplifies the release. For `first_` and for grown blocks alike, `block.store` is the start of the allocation, so releaseStorage can pass it to `::operator delete` without knowing which kind of block it has. The callers no longer need `delete block`, and it would be wrong to keep it, because the Block is then no longer a separate heap object. I drop it in both the destructor and free.

There is one trap in releaseStorage. Today it frees the storage first and then sets the fields to null, which is safe only because the Block lives elsewhere. Once a grown Block sits inside the storage, those writes would touch released memory. The function therefore has to copy the store pointer, clear the fields, and call `::operator delete` last. For the same reason the destructor must read `older` before it releases a block, which it already does. Since `first_.older` stays null, its loop can run until it reaches null and cover `first_` too, instead of treating it separately afterwards.

The interface of the class stays as it is, so buildBlock keeps its single Block parameter. The caller obtains the memory, stores it in `store`, and buildBlock then lays out the rest. The constructor requests only the elements and the stack, because `first_` is a member; allocate requests room for the Block as well and constructs it there with placement new. The offset arithmetic goes into a small file-local struct, so that the size requested and the positions used cannot drift apart.

Take 16-byte elements with 256 per block, assuming 8-byte pointers. Under the present code, growth asks the heap for a Block, then 4096 bytes of elements, then 2048 bytes of stack. If the last request throws, the Block and the 4096 bytes are leaked. Under the new code the stack starts at offset 4096 and ends at 6144, and the Block is constructed at 6144. Its six pointers and one 16-bit counter probably take 56 bytes, which gives a single request of 6200 bytes. If that request throws, nothing has been acquired.

An awkward size shows why the padding is needed. With 10-byte elements and three per block, the elements occupy 30 bytes, so the stack starts at offset 32 and ends at 56. `storeEnd` must still be `store + 30`, not 32, because allocate compares `nextUnused` with it: the two padding bytes would otherwise look like room for a fourth element. So the layout keeps the unpadded element size apart from the offset of the stack. The elements then sit at offsets 0, 10 and 20, as they do now.

The range check that free uses to find the owning block ends at `storeEnd`, so neither the stack nor the Block is ever taken for an element. In free itself the unlinking stays as it is: the neighbours and `newest_` are updated while the Block is still valid, and the release comes last. In allocate, the new block is linked in only after its memory has been obtained and laid out, so a throw during growth leaves the chain unchanged, and `std::bad_alloc` still reaches the caller. The one cost is that a grown block needs a single larger contiguous piece of memory, which I accept because the elements already make up most of it for ordinary sizes.

The tests already check `blockCount()` as blocks come and go, as well as the reuse of a freed element, and those expectations should hold without change. A useful addition would replace the global `operator new` and `operator delete` with counting versions, and check that growth makes one request and that returning the block's elements makes one release. Making that request throw should leave the count of outstanding allocations and the block count unchanged. A pool with an odd element size such as 10 bytes, filled and then emptied under an address checker, would cover the padding and the order of operations in releaseStorage.

@@ -3,10 +3,36 @@
  * linked from newest to oldest through `older` and back through `newer`. Both allocate and free
  * walk from newest_ towards first_. allocate takes a freed element before an untouched one, and
  * free finds the owning block by address range.
+ *
+ * Each block takes a single heap allocation. The elements come first, so they have the alignment
+ * that operator new gives. A later block also keeps its own Block there:
+ *
+ *   elements | padding | stack of freed elements | Block (later blocks only)
  */
 #include "core/block_pool.h"
 
 #include <new>
+
+namespace {
+
+// Rounds `offset` up to a multiple of `alignment`.
+size_t roundUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Where the parts of a block lie, in bytes from the start of its allocation.
+struct StorageLayout {
+  size_t storeBytes;   // the elements, without the padding after them
+  size_t freedOffset;  // start of the stack of freed elements
+  size_t endOffset;    // end of that stack
+
+  StorageLayout(size_t elementSize, uint16_t elementsPerBlock)
+      : storeBytes(elementSize * elementsPerBlock),
+        freedOffset(roundUp(storeBytes, alignof(void*))),
+        endOffset(freedOffset + elementsPerBlock * sizeof(void*)) {}
+};
+
+}  // namespace
 
 // Sizes of 0 are raised to 1, so each block has room for at least one element of at least one
 // byte.
@@ -15,38 +41,40 @@
       elementsPerBlock_(elementsPerBlock > 0 ? elementsPerBlock : 1),
       grow_(grow),
       newest_(&first_) {
+  const StorageLayout layout(elementSize_, elementsPerBlock_);
+  first_.store = static_cast<char*>(::operator new(layout.endOffset));
   buildBlock(first_);
 }
 
 BlockPool::~BlockPool() {
-  // Deletes the heap blocks from newest to oldest; first_ is a member, so only its storage is
-  // released.
+  // Goes from newest to oldest and ends with first_. A later Block goes away with its storage, so
+  // its link is read beforehand.
   Block* block = newest_;
-  while (block != &first_) {
+  while (block != nullptr) {
     Block* older = block->older;
     releaseStorage(*block);
-    delete block;
     block = older;
   }
-  releaseStorage(first_);
 }
 
 void BlockPool::buildBlock(Block& block) {
-  // For 16-byte elements and 256 per block, a block stores 4096 bytes plus a stack of 256
-  // pointers, enough to take back every element it can hand out.
-  const size_t bytes = elementSize_ * elementsPerBlock_;
-  block.store = static_cast<char*>(::operator new(bytes));
-  block.storeEnd = block.store + bytes;
+  // The caller has set block.store to an allocation that reaches at least to layout.endOffset.
+  // For 16-byte elements and 256 per block, it holds 4096 bytes of elements and then a stack of
+  // 256 pointers, enough to take back every element the block can hand out.
+  const StorageLayout layout(elementSize_, elementsPerBlock_);
+  block.storeEnd = block.store + layout.storeBytes;
   block.nextUnused = block.store;
-  block.freed = new void*[elementsPerBlock_];
+  block.freed = reinterpret_cast<void**>(block.store + layout.freedOffset);
   block.freedCount = 0;
 }
 
 void BlockPool::releaseStorage(Block& block) {
-  ::operator delete(block.store);
-  delete[] block.freed;
+  // A later block's Block lies inside the allocation, so the fields are cleared first and `block`
+  // must not be used afterwards.
+  char* storage = block.store;
   block.store = block.storeEnd = block.nextUnused = nullptr;
   block.freed = nullptr;
+  ::operator delete(storage);
 }
 
 void* BlockPool::allocate(size_t size) {
@@ -65,7 +93,12 @@
   if (!grow_)
     return ::operator new(elementSize_);
 
-  Block* block = new Block();
+  // This is the only step that can throw, and nothing is held or linked before it.
+  const StorageLayout layout(elementSize_, elementsPerBlock_);
+  const size_t blockOffset = roundUp(layout.endOffset, alignof(Block));
+  char* storage = static_cast<char*>(::operator new(blockOffset + sizeof(Block)));
+  Block* block = ::new (storage + blockOffset) Block();
+  block->store = storage;
   buildBlock(*block);
   block->older = newest_;
   newest_->newer = block;
@@ -95,8 +128,8 @@
         block->newer->older = block->older;
       if (newest_ == block)
         newest_ = block->older;
+      // The Block lies in its own storage and goes away with it.
       releaseStorage(*block);
-      delete block;
     }
     return;
   }
